When a replay or a movie fails, the reason given comes from the first line the runner printed to standard error. If that line is blank or a warning, the submitter of a faulty recording never sees the faulty line. If nothing was printed, most of these messages end in a bare colon. A status 2 that mentions the recording without a line number is even held against the recording. Report the recording's fault wherever it is printed, refuse on status 2 only when a line number is named, and leave no dangling colon.

All the failure messages here that quote the runner go through `FirstLine`, which takes the text up to the first newline, strips the program's name, and turns anything after ".txt:" into "line ...". That works when the runner prints exactly one well-formed line. It goes wrong when the output is empty, starts with a blank line, or has a warning above the line that matters.

The worst mismatch is in the status 2 branch of `Verify`. The decision to refuse searches the whole of `r.err` for the recording's name followed by a colon, but the text of the refusal comes from the first line alone. The two can therefore look at different lines. Suppose the runner prints "quelvarnostik-replay: warning: old locale" and then "quelvarnostik-replay: recording.txt:12: unknown key". Today the result is a 422 whose error is "warning: old locale", which tells the submitter nothing about line 12. With the change, the error is "line 12: unknown key".

The second problem is that the search is too loose. The comment says the runner names faults as "recording.txt:LINE: why", yet the check never looks for the line number. If the runner prints "quelvarnostik-replay: recording.txt: Permission denied" with status 2, today that is a 422 reading "line  Permission denied", with two spaces where the number should be. An unreadable file is the service's trouble, not the recording's. The distinction matters because a refusal sticks: the storage answers the same recording with the earlier refused job, while a failed one may come again.

I want one function that finds the fault and also returns its text, so that the decision and the message cannot disagree. `RecordingFault` goes through the printed lines, looks for the recording's name and colon, and accepts a match only when a digit follows immediately. It returns "line " plus the rest, which is the wording submitters already get for a well-formed fault. In the permission example it returns nothing, so `Verify` calls `fail` with "the runner refused its command line: recording.txt: Permission denied". That opening is not perfect for a file problem, but the detail after it is now readable, and I would rather keep the existing wording than add another category of failure.

I ask only for a digit, not for the full number, colon and reason. A stricter pattern would turn slightly different but still numbered faults into service failures, which are probably retried for no gain. A numbered line is enough evidence that the runner read the recording and objected to something in it.

The splitting into lines belongs in a helper of its own, `PrintedLines`, because both the fault search and the general reason need it. It strips the program's name first and trailing blanks or a carriage return second, then drops whatever is left empty. That order matters: trimming first would remove the space that ends the prefix, and a line holding only the program's name would then pass as a reason.

For the other messages I add `Because`, which returns a colon and the reason, or an empty string when the runner printed nothing useful. It prefers the recording's fault and otherwise takes the first printed line. Returning the colon with the reason solves the dangling punctuation in one place. With status 127 and an empty `r.err`, the present message is "the runner could not start (status 127): ", and it becomes the same text without the trailing colon and space. The no-summary message already guards against a fully empty `r.err`, but an output of just a newline gets past that guard; `Because` covers both cases, and an empty output there gives the same text as now.

I considered substituting a phrase such as "no reason given" when nothing was printed. That would change the no-summary message, which today simply stops after "and no summary", and it would add words without information. In `MakeMovie` the message likewise becomes plain "the movie was not made" when the runner is silent.

One side effect is deliberate. `FirstLine` rewrites any name ending in ".txt:", so a complaint about some other text file also comes out as "line" followed by unrelated words. Since the rewriting now happens only for the recording's own name with a number after it, such a message passes through as the runner printed it. A single line of the form "recording.txt:3: why", with or without the program's name in front, still comes out as "line 3: why".

Tests should use a stand-in runner that exits with a chosen status and prints chosen text. The cases worth pinning are a numbered fault below a warning, a leading blank line, the recording's name without a number under status 2, and empty output under status 127. The third should assert the state as well as the text, since the move from `Refused` to `Failed` is the part a caller notices most. The same silent runner can check the movie's message.

@@ -97,14 +97,42 @@
   return limits;
 }
 
-// The first line of `text`, without the program's name in front.
-std::string FirstLine(const std::string& text) {
-  std::string line = text.substr(0, text.find('\n'));
+// The lines of `text` that say something, each without the program's name in
+// front and without blanks or a carriage return at its end.
+std::vector<std::string> PrintedLines(const std::string& text) {
   const std::string prefix = "quelvarnostik-replay: ";
-  if (line.starts_with(prefix)) line.erase(0, prefix.size());
-  // The runner names the file it read; the submitter knows it as "line N".
-  if (const auto colon = line.find(".txt:"); colon != std::string::npos) line = "line " + line.substr(colon + 5);
-  return line;
+  std::vector<std::string> printed;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) line.erase(0, prefix.size());
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty()) printed.push_back(line);
+  }
+  return printed;
+}
+
+// The recording's fault, when the runner names one on any line of `err`
+// ("recording.txt:LINE: why"). The submitter knows it as "line LINE: why".
+// The file's name without a line number is no fault of the recording's.
+std::optional<std::string> RecordingFault(const std::string& err) {
+  const std::string name = std::string(kRecording) + ":";
+  for (const auto& line : PrintedLines(err)) {
+    const auto at = line.find(name);
+    if (at == std::string::npos) continue;
+    const std::string fault = line.substr(at + name.size());
+    if (fault.find_first_of("0123456789") != 0) continue;
+    return "line " + fault;
+  }
+  return std::nullopt;
+}
+
+// The end of a message about a run that went wrong: ": " and the reason the
+// runner printed (the recording's fault before anything else), or nothing
+// when it printed none.
+std::string Because(const std::string& err) {
+  if (const auto fault = RecordingFault(err)) return ": " + *fault;
+  const auto lines = PrintedLines(err);
+  return lines.empty() ? std::string() : ": " + lines.front();
 }
 
 // What the runner's --summary-json line says: each game's score and
@@ -181,12 +209,13 @@
                   std::to_string(r.cpuMs) + " ms of CPU");
     if (r.signal != 0)
       return fail("the replay was stopped by signal " + std::to_string(r.signal) + " after " + std::to_string(r.cpuMs) + " ms of CPU");
-    if (r.exitStatus == 127) return fail("the runner could not start (status 127): " + FirstLine(r.err));
-    // The runner names the recording's faults as "recording.txt:LINE: why";
-    // any other status 2 is a command line it did not take.
+    if (r.exitStatus == 127) return fail("the runner could not start (status 127)" + Because(r.err));
+    // The runner names the recording's faults as "recording.txt:LINE: why",
+    // perhaps below other lines; any other status 2 is a command line it did
+    // not take or a file it could not read, and not the recording's doing.
     if (r.exitStatus == 2) {
-      if (r.err.find(std::string(kRecording) + ":") != std::string::npos) return refuse(422, FirstLine(r.err));
-      return fail("the runner refused its command line: " + FirstLine(r.err));
+      if (const auto fault = RecordingFault(r.err)) return refuse(422, *fault);
+      return fail("the runner refused its command line" + Because(r.err));
     }
     const auto summary = ReadSummary(r.out);
     if (summary) v.lengthMs = summary->lengthMs;
@@ -195,7 +224,7 @@
                              " minutes of play, the longest replay verified here");
     if (!summary)
       return fail("the replay ended with status " + std::to_string(r.exitStatus) + " and no summary" +
-                  (r.err.empty() ? std::string() : ": " + FirstLine(r.err)));
+                  Because(r.err));
     if (!summary->best) return refuse(422, "the recording holds no finished game (it ended: " + summary->end + ")");
     v.games = summary->games;
     v.fingerprint = summary->fingerprints[*summary->best];
@@ -220,7 +249,7 @@
                                    work, limits, ConfinementFor(config, output));
     if (!r.started) return "the movie maker cannot run: " + r.startError;
     if (r.timedOut || r.signal) return std::string("the movie could not be made within the limits");
-    if (r.exitStatus != 0 && r.exitStatus != 124) return "the movie was not made: " + FirstLine(r.err);
+    if (r.exitStatus != 0 && r.exitStatus != 124) return "the movie was not made" + Because(r.err);
     std::filesystem::create_directories(out.parent_path());
     const auto part = out.parent_path() / (out.filename().string() + ".part");
     std::filesystem::copy_file(movie, part, std::filesystem::copy_options::overwrite_existing);
